The VEW table tests barely touch digits other than 0 and 1: 2 is the largest digit that any table in them holds. A cell may hold 0 to 9, so a mistake in the higher bit planes, or in the number of planes a table reports, would go unnoticed. Please cover the full digit range, both for lines in memory and for a table file, including which columns then count as faulty and which neighbouring characters read as 0. Hits counted through the reported planes should also agree with the cells, for the shipped tables too.

A VewTable keeps every cell twice: as a digit that at() returns, and as bits spread over kVewPlanes planes per column, so that hits can be counted by popcount. There are four planes because a cell holds 0 to 9. The tests ought to exercise that whole range. The case LetterAndOtherDigit goes no further than the row "x21111110000", whose largest digit is 2, and SeventhOne uses only 0 and 1. A 2 sets a bit in plane 1, so neither row puts anything into planes 2 and 3.

The second gap is planeCount. The header promises that planes 0 to planeCount-1 hold all set bits, and code that counts hits probably relies on this to stop early. The shipped tables are checked for a planeCount of 1, which is right for tables of 0s and 1s. That check says nothing about a table with larger digits. If the count came out too small there, at() and the bit sets could both be correct while the counted hits were wrong.

I want to test the promise in the way it is used. HitsFromPlanes takes a column and a set of rows, runs over the planes below planeCount, and adds each popcount shifted by its plane number. ExpectHitsMatchCells compares that sum with the sum of the cells. It starts with row 1 and takes in one more row at a time, so a mismatch is reported at the first row where the two sums part, and an error in one row can hardly be balanced by another unseen.

The obvious alternative is to add an expected planeCount to each read case and compare for equality. I decide against it, because the header only says that the planes below the count hold all set bits. It does not say that the count is the smallest possible one, so equality for a table with a 2 or a 9 would demand more than is promised. Comparing hits fails when the count is too small and accepts a larger one. The helper also asserts that the count lies between 0 and kVewPlanes before it indexes with it, so a bad count cannot lead to a read past the planes.

For the digits themselves, the case EveryDigit puts "012345678900" into the first row of kTable609. That row is "111111110000" in the correct table. Column 9 now holds an 8 there and column 10 a 9, which are the two digits that need plane 3, while 4 to 7 need plane 2. If planeCount stayed at 1 for this table, the 8 would count as 0 hits instead of 8, and the 9 as 1 instead of 9. The new check catches both.

The faulty columns of that case follow from the rule in the existing comment, that only a cell of exactly 1 counts as a number of the game. Column 1 loses its 1 to a 0, and columns 3 to 8 lose theirs to the digits 2 to 7. Column 2 keeps its 1. Columns 9 and 10 had a 0 in this row, so their six 1s stand in other rows and remain. The expected list is therefore 1, 3, 4, 5, 6, 7 and 8.

The opposite situation deserves a case of its own. OddDigitsBesideSixOnes uses "111111113579", where 3, 5, 7 and 9 replace the four 0s at the end of the row. Each of these digits is odd and so sets a bit in plane 0. A check that simply counted the bits of plane 0 would find seven in each of columns 9 to 12 and report them. Since those columns still hold exactly six cells equal to 1, the right answer is an empty list. SeventhOne, with a real seventh 1 in column 9, must still report that column, and the two cases together mark the border.

The letter x is far from the digits in the character set, so it would not reveal a range comparison that is off by one. CharactersBesideTheDigits begins its row with a slash and a colon, which are the direct neighbours of '0' and '9', followed by a blank and a minus sign. All four read as 0, so the row becomes "000011110000" and columns 1 to 4 each lack a 1.

The shipped tables get the same hit comparison right after their planeCount check. It costs one call with numberCount and gameCount, and it is worthwhile because the catalogue goes up to 26 numbers and 132 games, whereas system 609 has only 9 rows and 12 columns. An error in the bit sets for a high row or a high column would therefore show up here.

Finally, I add a test that writes the digit row into tab609.vew and loads it with LoadVewTable. It expects each cell to equal the character in the file, the hits to match, and the same seven faulty columns as in EveryDigit. That pins down that nothing between the file and the table rejects or flattens a digit above 1. All these expectations follow from what the header states about cells, planes and faulty columns, so the program itself needs no change.

@@ -81,6 +81,33 @@
     lines.insert(joined);
   }
   return lines;
+}
+
+// The sum of the cells of column k over the rows in `rowBits` (row r is bit r),
+// counted from the bit sets: only the planes below planeCount are asked.
+int HitsFromPlanes(const VewTable& table, int k, std::uint32_t rowBits) {
+  int hits = 0;
+  for (int plane = 0; plane < table.planeCount; ++plane) {
+    hits += std::popcount(rowBits & table.columns[static_cast<std::size_t>(k)][static_cast<std::size_t>(plane)])
+            << plane;
+  }
+  return hits;
+}
+
+// The bit sets give the same hits as the cells, for the rows 1..1, 1..2 and so
+// on up to 1..rows of every column; a planeCount too small loses hits here.
+void ExpectHitsMatchCells(const VewTable& table, int rows, int games) {
+  ASSERT_GE(table.planeCount, 0);
+  ASSERT_LE(table.planeCount, kVewPlanes);
+  for (int k = 1; k <= games; ++k) {
+    std::uint32_t rowBits = 0;
+    int hits = 0;
+    for (int row = 1; row <= rows; ++row) {
+      rowBits |= std::uint32_t{1} << row;
+      hits += table.at(row, k);
+      ASSERT_EQ(HitsFromPlanes(table, k, rowBits), hits) << "rows 1.." << row << " column " << k;
+    }
+  }
 }
 
 TEST(ShippedVewTables, EveryColumnIsSixNumbersNoGameTwiceAndTheGuaranteesHold) {
@@ -104,6 +131,7 @@
     }
     EXPECT_EQ(bytes, expected);
     EXPECT_EQ(table.planeCount, 1);
+    ExpectHitsMatchCells(table, system.numberCount, system.gameCount);
 
     EXPECT_TRUE(FaultyVewColumns(table, system).empty());
     std::set<std::uint32_t> games;
@@ -174,6 +202,18 @@
     // exactly 1 counts as a number of the game.
     {"LetterAndOtherDigit", Replaced(kTable609, 0, "x21111110000"), Replaced(kTable609, 0, "021111110000"), {1, 2}},
     {"SeventhOne", Replaced(kTable609, 0, "111111111000"), Replaced(kTable609, 0, "111111111000"), {9}},
+    // The digits 4 to 7 need the third plane, 8 and 9 the fourth.
+    {"EveryDigit",
+     Replaced(kTable609, 0, "012345678900"),
+     Replaced(kTable609, 0, "012345678900"),
+     {1, 3, 4, 5, 6, 7, 8}},
+    // Odd digits set a bit of plane 0 but are no 1: the columns keep their six.
+    {"OddDigitsBesideSixOnes", Replaced(kTable609, 0, "111111113579"), Replaced(kTable609, 0, "111111113579"), {}},
+    // '/' and ':' stand directly before '0' and after '9'.
+    {"CharactersBesideTheDigits",
+     Replaced(kTable609, 0, "/: -11110000"),
+     Replaced(kTable609, 0, "000011110000"),
+     {1, 2, 3, 4}},
 };
 
 TEST(ReadVewTable, CellsAndFaultyColumns) {
@@ -198,6 +238,7 @@
         ASSERT_EQ((table.marked[static_cast<std::size_t>(k)] >> row) & 1, expected != 0 ? 1u : 0u);
       }
     }
+    ExpectHitsMatchCells(table, system.numberCount, system.gameCount);
     EXPECT_EQ(FaultyVewColumns(table, system), c.faulty);
   }
 }
@@ -221,6 +262,23 @@
       EXPECT_EQ(table.at(row, k), kTable609[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(k - 1)] - '0');
   }
   EXPECT_TRUE(FaultyVewColumns(table, system).empty());
+}
+
+// Digits above 1 come out of the file with their value, as from lines in memory.
+TEST(LoadVewTable, EveryDigitOfTheFileKeepsItsValue) {
+  const SystemDefinition& system = System("Vew - 609");
+  const std::vector<std::string> rows = Replaced(kTable609, 0, "012345678900");
+  TempWorkingDirectory directory;
+  std::string bytes;
+  for (const std::string& line : rows) bytes += line + "\r\n";
+  directory.WriteFile("tab609.vew", bytes);
+  const VewTable table = LoadVewTable(system);
+  for (int row = 1; row <= 9; ++row) {
+    for (int k = 1; k <= 12; ++k)
+      EXPECT_EQ(table.at(row, k), rows[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(k - 1)] - '0');
+  }
+  ExpectHitsMatchCells(table, system.numberCount, system.gameCount);
+  EXPECT_EQ(FaultyVewColumns(table, system), (std::vector<int>{1, 3, 4, 5, 6, 7, 8}));
 }
 
 // A pipe in place of the table is refused at once; nine rows that take more
